The window tests say little about which window the controller treats as current once more than one is involved. Please cover these cases: coming back to a window that was replaced earlier, a window shown without going through the controller, a message window and the no-internet window opened over a current window, and a modal window that is current when its second answer, with a callback set, is chosen. A mistake there would leave the controller with the wrong current window. The controller set-up repeated across these tests should also live in one place. Existing checks must all stay.

The controller tests I am looking at begin the same way. Each declares a `WindowsController*`, opens a block with a `BuildScope`, creates a "Windows" object and adds the component. Two of them are identical apart from a comment about why the block exists, and the message window test does the same inside its larger build block. More controller cases would mean more copies, so the set-up comes first.

The need itself is about coverage. The controller documents its current window as the one last shown through `Show`, until that window's hiding animation reports its end or another window is shown. It also says that the shared windows are shown directly and never become current. These rules matter most when two windows are alive together, and that is where the tests are thin.

The message window test shows the gap. It ends right after the close button is tapped, with the trace at "closed, shown 0" and `m->IsShowed()` false, and the only window it builds is the message itself. If opening a message hid whatever window the player had open, this test would have no second window on which to notice it.

The modal test has a similar limit. It calls `SelectSecondAnswer` with no callback set and after the window is already hidden, so the call has no visible effect, and the trace stays "first, shown 1". The second answer's callback is therefore never seen to run. No controller takes part either, so nothing ties an answer to the end of the window's time as current.

For the set-up I put a `NewController` helper in the fixture, next to the one that builds windows. It opens its own `BuildScope` and returns the component, so the scope closes on return and the caller can run its first frame at once. The shared windows stay unset, and a test assigns the ones it needs. I prefer this to a controller built for every test, because many window tests have no use for one.

One ordering detail needs care in the message window test. Today the controller is created in the same scope as the message window, and `_messageWindow` is assigned there. With the helper, the controller is already awake when the field is set. That is fine as far as I can tell, because the controller class declares no `Awake` or `Inject` of its own, and the field is a plain reference read when a message is asked for. The message window must still get its labels and close button before its scope closes, so its own block stays.

The first new case goes from A to B and back to A. When A is shown again, B must no longer be shown and A must be current at once. After 0.4 seconds B's root is inactive, A's animator is in "Showed" and A is still current, so B's late hiding end has not cleared it. Three showings give `audio->played.size()` equal to 3. Finally A is hidden directly, and the current window becomes `nullptr`, which proves that the controller follows A again on its second turn.

In that case I deliberately do not compare the whole trace. B's hiding and A's second showing start in the same step, and the order of their ends depends on the lengths of the animations in the content. Here A was created before B, so a tie inside one frame could come out in the opposite order from an A-to-B switch. The states and the current window say what this case is about without leaning on that.

The second case shows B with its own `Show` while A is current. The controller is not asked, so A should stay shown and stay current, both while B is open and after B has hidden. The animations run one after another with a wait between them, so the exact trace is safe to check: "A showed,B showed,B hid". An "A hid" entry anywhere would make it fail.

For the shared windows I cover two. The no-internet window is a plain `Window`, so the fixture can build it as it builds any other. With A current, `ShowNoInternetWindow` must show it, leave `a->IsShowed()` true and keep A current. After it hides, the trace reads "A showed,Offline showed,Offline hid" and A is still current. This catches both a shared window that takes over the current place and one that pushes the current window away.

For the message window I extend the existing test rather than copy its labels and button into another one. It gains a second window, built before the message so that the message lies above it and the close button can still take the tap. The present checks run first and unchanged, while no window is current. Then the message finishes hiding, the other window is shown through the controller, and the message opens again over it. The other window must be shown and current before and after the close button is tapped.

I leave the callback of that second message empty. The first opening already pins down when the close callback runs, and this part is only about the window underneath. The waiting window is a different matter: it has a type of its own whose set-up I would have to check first, so I keep to the two shared windows that can be built with what the tests already use.

The modal case joins the answer to the controller. Both callbacks are set, the window is shown through the controller, and the second answer is chosen. The trace must read "Modal showed,second, shown 1", so the second callback ran while the window was still shown and the first did not run. At that moment `IsShowed` is false but the window is still current, because its hiding has not ended. After another 0.4 seconds the current window is `nullptr` and the trace ends with "Modal hid".

Together these cases pin down both sides of the rule: what may end a window's turn as current, and what must leave it alone. Each expectation follows from the documented behaviour of the windows and the controller, and the waits are the 0.4 seconds that the tests already use for a full animation. Only test code changes, so nothing in the shell behaves differently.

@@ -41,6 +41,12 @@
         w->OnHidingFinished.Subscribe([this, name] { trace(name + " hid"); });
         return w;
     }
+    // A controller whose shared windows are unset; a test assigns the ones that it uses.
+    WindowsController* NewController() {
+        // The scope ends on return, before the first frame runs, while the pointer outlives it.
+        Engine::App::BuildScope scope(app);
+        return Engine::GameObject::Create("Windows")->AddComponent<WindowsController>();
+    }
     // Tries the four state names on animator layer 0 and returns the one that matches, or "?" when
     // the animator is in none of them.
     std::string State(Window* w) {
@@ -153,13 +159,7 @@
 TEST_F(WindowTest, ControllerKeepsOneCurrentWindow) {
     auto* a = NewWindow("A");
     auto* b = NewWindow("B");
-    WindowsController* controller;
-    {
-        // The inner block closes the build scope before the first frame runs, while the pointer
-        // outlives it.
-        Engine::App::BuildScope scope(app);
-        controller = Engine::GameObject::Create("Windows")->AddComponent<WindowsController>();
-    }
+    auto* controller = NewController();
     Frames(1);
 
     controller->Show(a);
@@ -181,13 +181,54 @@
     EXPECT_EQ(trace.Joined(), "A showed,A hid,B showed,B hid");
 }
 
+TEST_F(WindowTest, ControllerComesBackToAWindowThatItReplaced) {
+    auto* a = NewWindow("A");
+    auto* b = NewWindow("B");
+    auto* controller = NewController();
+    Frames(1);
+    controller->Show(a);
+    Seconds(0.4f);
+    controller->Show(b);
+    Seconds(0.4f);
+
+    controller->Show(a);
+    EXPECT_FALSE(b->IsShowed());
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), a);
+    Seconds(0.4f);
+    // B's hiding ended while A was current again, and that end must not clear A.
+    EXPECT_FALSE(b->root()->activeSelf());
+    EXPECT_EQ(State(a), "Showed");
+    EXPECT_EQ(controller->currentWindow(), a);
+    EXPECT_EQ(audio->played.size(), 3u);
+
+    // The controller follows A on its second turn too.
+    a->Hide();
+    Seconds(0.4f);
+    EXPECT_EQ(controller->currentWindow(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowShownPastTheControllerLeavesTheCurrentOneAlone) {
+    auto* a = NewWindow("A");
+    auto* b = NewWindow("B");
+    auto* controller = NewController();
+    Frames(1);
+    controller->Show(a);
+    Seconds(0.4f);
+
+    b->Show();  // not through the controller: A is neither hidden nor replaced
+    Seconds(0.4f);
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), a);
+    b->Hide();
+    Seconds(0.4f);
+    EXPECT_EQ(controller->currentWindow(), a);
+    EXPECT_EQ(trace.Joined(), "A showed,B showed,B hid");
+}
+
 TEST_F(WindowTest, ShowingTheCurrentWindowAgainHidesAndShowsItInOneStep) {
     auto* a = NewWindow("A");
-    WindowsController* controller;
-    {
-        Engine::App::BuildScope scope(app);
-        controller = Engine::GameObject::Create("Windows")->AddComponent<WindowsController>();
-    }
+    auto* controller = NewController();
     Frames(1);
     controller->Show(a);
     Seconds(0.4f);
@@ -203,8 +244,10 @@
 }
 
 TEST_F(WindowTest, MessageWindowFillsItsLabelsAndRunsTheCloseCallbackAfterHiding) {
+    // Built before the message window, so the message lies above it.
+    auto* behind = NewWindow("A");
+    auto* controller = NewController();
     MessageWindow* m;
-    WindowsController* controller;
     Engine::UI::Button* close;
     {
         Engine::App::BuildScope scope(app);
@@ -225,7 +268,6 @@
         rt->gameObject()->AddComponent<Engine::UI::Image>();
         close = rt->gameObject()->AddComponent<Engine::UI::Button>();
         m->_closeButton = close;
-        controller = Engine::GameObject::Create("Windows")->AddComponent<WindowsController>();
         controller->_messageWindow = m;
     }
     Frames(1);
@@ -247,6 +289,42 @@
     // has turned false.
     EXPECT_EQ(trace.Joined(), "closed, shown 0");
     EXPECT_FALSE(m->IsShowed());
+    Seconds(0.4f);
+
+    // Over a current window, neither opening nor closing the message touches that window.
+    controller->Show(behind);
+    Seconds(0.4f);
+    controller->ShowMessageWindow({{"three", "four"}, [] {}});
+    EXPECT_TRUE(m->IsShowed());
+    EXPECT_TRUE(behind->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), behind);
+    Seconds(0.4f);
+    Tap(close);
+    EXPECT_FALSE(m->IsShowed());
+    Seconds(0.4f);
+    EXPECT_TRUE(behind->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), behind);
+}
+
+TEST_F(WindowTest, NoInternetWindowIsShownOverTheCurrentWindowWithoutReplacingIt) {
+    auto* a = NewWindow("A");
+    auto* offline = NewWindow("Offline");
+    auto* controller = NewController();
+    controller->_noInternetWindow = offline;
+    Frames(1);
+    controller->Show(a);
+    Seconds(0.4f);
+
+    controller->ShowNoInternetWindow();
+    EXPECT_TRUE(offline->IsShowed());
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), a);
+    Seconds(0.4f);
+    offline->Hide();
+    Seconds(0.4f);
+    EXPECT_TRUE(a->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), a);
+    EXPECT_EQ(trace.Joined(), "A showed,Offline showed,Offline hid");
 }
 
 TEST_F(WindowTest, ModalWindowRunsTheAnswerThenHides) {
@@ -262,4 +340,23 @@
     EXPECT_EQ(trace.Joined(), "first, shown 1");
 }
 
+TEST_F(WindowTest, AnsweringTheCurrentModalWindowEndsItsTurn) {
+    auto* w = NewWindow<ModalWindow>("Modal", false);
+    auto* controller = NewController();
+    Frames(1);
+    w->OnFirstButtonClicked = [&] { trace("first"); };
+    w->OnSecondButtonClicked = [&] { trace("second, shown " + std::to_string(w->IsShowed())); };
+    controller->Show(w);
+    Seconds(0.4f);
+
+    w->SelectSecondAnswer();
+    // Only the chosen answer runs, and the window stays current until its hiding ends.
+    EXPECT_EQ(trace.Joined(), "Modal showed,second, shown 1");
+    EXPECT_FALSE(w->IsShowed());
+    EXPECT_EQ(controller->currentWindow(), w);
+    Seconds(0.4f);
+    EXPECT_EQ(controller->currentWindow(), nullptr);
+    EXPECT_EQ(trace.Joined(), "Modal showed,second, shown 1,Modal hid");
+}
+
 }  // namespace
